The Wine link tests trust their setup too much. An empty VELTRANE_POSIX_LINKS, or one naming a folder that does not hold the links, sends them to places where nothing exists, and there a missing link looks just like one whose target is gone. A folder name that is not valid UTF-8 leads to undefined behaviour. An empty variable should skip the tests as an unset one does, and an unusable folder should fail them with a clear message before their checks run. Errors reported by status and file_size on links to files, and by status on the dangling link, should also be noticed.

SetUp asks only whether VELTRANE_POSIX_LINKS is set. If it is, the text goes behind "Z:" and becomes links_, and nothing checks that a folder exists there or that it holds any links. That matters because the dangling test expects absence: status and symlink_status must both answer file_type::none. A link that was never made gives the same answers, so a wrong setup looks like the behaviour the test is meant to confirm.

Take the variable set to an empty string. Today folder is not null, links_ becomes the path "Z:", and link("dangling") names an entry directly under the root of that drive. Probably nothing is there, so both type checks hold without any link being involved. With the new condition, `*folder == '\0'` takes the same GTEST_SKIP as an unset variable, and the existing message, which says that the variable names no folder of links, is just as true in that case.

A folder that exists but lacks the links needs different treatment. Someone has configured the tests, so skipping would hide the mistake, and I want a failure instead. SetUp therefore asserts that status reports a directory for links_, and then that exists finds file-link, relative-link and folder-link. A fatal failure in SetUp keeps GoogleTest from running the test body, so the reader sees one message about the folder rather than a series of puzzling mismatches.

The loop cannot include dangling, since by design Wine shows nothing at that name. What the three other names establish is that the folder is the one the links were made in. If only the dangling link failed to be made, these calls still could not tell, and I would rather say so in the comment than suggest a stronger guarantee. Listing the folder might show more, but whether Wine lists such a link would have to be checked first, so I do not build on it.

The second problem is in probe. It dereferences the result of to_wide_path directly, and that function returns nullopt with invalid argument when a path's names are not valid UTF-8. The folder comes from getenv as narrow text, so a name in another encoding can get that far. With a byte such as 0xE9 followed by "/links" in the variable, the present checks before probe are non-fatal EXPECTs, so the test goes on to dereference an empty optional, which is undefined behaviour. With the new SetUp, status fails on the same path with the portable value 22, and the assertion stops the test there and prints that value.

That check alone would protect the names used today, but I still want probe to be correct by itself. Returning false on a failed conversion would be the worst repair, because false is exactly what the tests expect, and the failure would count as a pass. So probe returns std::optional<bool>, with nullopt for a path that has no Win32 text, and its callers compare with false. EXPECT_EQ then accepts only a real negative answer. EXPECT_FALSE on the optional would not do, because it would test whether a value is present.

The error code checks have a related gap. In the file test, status and symlink_status share ec, and EXPECT_FALSE(ec) comes only after the second call, so an error left by status can be overwritten before anyone looks. The status call on dangling has the same problem, although the interface promises a cleared code there. The code after file_size is not examined at all before read_symlink gets the same variable. A check directly after each of these calls closes the gap, and the existing checks after symlink_status stay where they are.

SetUp must not disturb what the bodies rely on. The fixture's ec starts out as an error so that a cleared code means something, and passing it to the new setup calls would clear it before the first test call. A local setup_ec avoids that. I print its value for the folder check only: exists leaves the code as it was when nothing is there, so for a missing link the name and the folder are the useful information.

With a correct folder, the results expected of the filesystem stay as they are, and the extra checks follow from what those operations already promise. The header comment should now say when the tests skip and when they fail, because the person setting the variable will look there. Since the file now names std::optional itself, it includes <optional>, and it includes <string> for the string types it uses.

@@ -3,8 +3,11 @@
 // supported): a link to a file is the file itself, a link to a folder is a folder with the
 // reparse-point attribute but no reparse data, and a link whose target is gone is not there.
 // The links are made beforehand (tests/filesystem/CMakeLists.txt), in the folder
-// VELTRANE_POSIX_LINKS names.
+// VELTRANE_POSIX_LINKS names. Without that variable, or with an empty one, the tests are
+// skipped; when it names something other than the folder of links, they fail in SetUp.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,33 @@
 protected:
     void SetUp() override {
         const char* folder = std::getenv("VELTRANE_POSIX_LINKS");
-        if (folder == nullptr) GTEST_SKIP() << "VELTRANE_POSIX_LINKS names no folder of links";
+        if (folder == nullptr || *folder == '\0') {
+            GTEST_SKIP() << "VELTRANE_POSIX_LINKS names no folder of links";
+        }
         links_ = path::from_windows_string(std::string("Z:") + folder);
+
+        // A link that was never made looks like one whose target is gone, so a wrong folder
+        // has to fail here. "dangling" itself cannot be checked: Wine shows nothing there.
+        // The code is a local one because the tests rely on ec still holding an error.
+        error_code setup_ec;
+        ASSERT_EQ(fs.status(links_, setup_ec).type, file_type::directory)
+            << "VELTRANE_POSIX_LINKS is not a usable folder: " << folder << " (error "
+            << setup_ec.value() << ")";
+        for (const char* name : {"file-link", "relative-link", "folder-link"}) {
+            ASSERT_TRUE(fs.exists(link(name), setup_ec))
+                << "VELTRANE_POSIX_LINKS has no " << name << " in it: " << folder;
+        }
     }
 
     path link(const char* name) const { return links_ / name; }
 
-    bool probe(const char* name) const {
+    // The answer of is_link_or_mount_point, or nullopt when the path has no Win32 text: false
+    // is what the tests expect, so it must not stand for a failed conversion too.
+    std::optional<bool> probe(const char* name) const {
         error_code text_ec;
-        return is_link_or_mount_point(*to_wide_path(link(name), text_ec));
+        const std::optional<std::u16string> text = to_wide_path(link(name), text_ec);
+        if (!text) return std::nullopt;
+        return is_link_or_mount_point(*text);
     }
 
     windows_filesystem fs;
@@ -43,10 +64,12 @@
 TEST_F(WineLinks, LinkToAFileIsTheFile) {
     for (const char* name : {"file-link", "relative-link"}) {
         EXPECT_EQ(fs.status(link(name), ec).type, file_type::regular) << name;
+        EXPECT_FALSE(ec) << name;
         EXPECT_EQ(fs.symlink_status(link(name), ec).type, file_type::regular) << name;
         EXPECT_FALSE(ec) << name;
         EXPECT_EQ(fs.file_size(link(name), ec), 4u) << name;
-        EXPECT_FALSE(probe(name)) << name;
+        EXPECT_FALSE(ec) << name;
+        EXPECT_EQ(probe(name), false) << name;
         EXPECT_EQ(fs.read_symlink(link(name), ec), path()) << name;
         EXPECT_EQ(ec, make_os_error(win32::ERROR_NOT_A_REPARSE_POINT)) << name;
     }
@@ -57,13 +80,14 @@
     EXPECT_FALSE(ec);
     EXPECT_EQ(fs.symlink_status(link("folder-link"), ec).type, file_type::unknown);
     EXPECT_FALSE(ec);
-    EXPECT_FALSE(probe("folder-link"));
+    EXPECT_EQ(probe("folder-link"), false);
     EXPECT_EQ(fs.read_symlink(link("folder-link"), ec), path());
     EXPECT_EQ(ec, make_os_error(win32::ERROR_NOT_A_REPARSE_POINT));
 }
 
 TEST_F(WineLinks, LinkWhoseTargetIsGoneIsNotThere) {
     EXPECT_EQ(fs.status(link("dangling"), ec).type, file_type::none);
+    EXPECT_FALSE(ec);
     EXPECT_EQ(fs.symlink_status(link("dangling"), ec).type, file_type::none);
     EXPECT_FALSE(ec);
     ec = make_portable_error(portable_error::io_error);
